The built-in picture decoder assumes a 40-byte info header, bottom-up rows and a complete colour table. An uncompressed 8-bit BMP saved by another image editor may have a longer info header, rows stored top-down, or a colour count below 256. Such a picture then gets wrong colours, loses its rows, or comes out with a shorter table than the 256 entries that callers are promised. The decoder should read these variants correctly and always deliver exactly 256 entries, with entries the file leaves out set to 0. The pictures built in today must decode as before.

DecodePicture takes three things for granted that the BMP header actually states. It looks for the colour table at offset 54, it treats the height as positive, and it sizes the table by the colours-used count. The comment above the function says that the committed pictures are all of one kind, with a 40-byte header and bottom-up rows, so today's pictures decode correctly. The weakness appears as soon as one of them is saved again by a tool that writes a different but equally ordinary uncompressed 8-bit BMP.

The header length is the most likely of the three to differ, because longer info headers of 108 or 124 bytes are common. With 124 bytes the table begins at 14 + 124 = 138, but the present code still reads from 54. It turns header bytes into the first 21 colours, and the file's real entry 0 lands at index 21, since 54 + 4 * 21 is 138. Every later colour is shifted by the same 21 places. If I read the length at offset 14 and start the table right after the header, real entry 0 becomes index 0. For a 40-byte header the sum is 54, exactly as now.

The height is the second assumption. A BMP with top-down rows stores its height as a negative number, so a picture 48 rows high holds -48. At present that value goes straight into the Image constructor, and the copy loop tests 0 < -48 and never runs, so no pixel is copied. I want to keep the sign as a separate fact and use the magnitude as the height. Scan line 0 then comes from stored row 0 in a top-down file, while in a bottom-up file of 48 rows it still comes from stored row 47.

The third point is the size of the table. The header for these functions promises 8-bit indexed images with a 256-entry colour table, yet a file that states 16 colours yields a table of 16. Image::color uses at(), so asking it for index 200 throws, although the documented table has that entry. I will always create 256 entries and fill as many as the file supplies; for a count of 16, the other 240 stay 0. Zero is the right filler because Image already uses it for entries added by setColorCount, and pixel() is documented to return 0 for an index beyond the table.

A fixed table needs a limit on how many entries are read into it, so a count above 256 is cut to 256. No colour that a pixel can refer to is lost, because an 8-bit index ends at 255. A count of 0 keeps its present meaning of a full table.

I considered leaving the decoder strict and rejecting any other kind of file. These functions return a plain Image, however, and callers such as the map editor pass the result straight on to PrepareAtlas, so a rejection would have no natural way to reach them. Reading the facts from the header is about as short as checking them. I am not adding compressed pictures or other bit depths, and the old 12-byte header is also left out, because its fields sit at different offsets. The comments should name only the variants that are read.

Nothing changes in the signatures, and the byte spans do not depend on the decoding. The comments do need care: the one at the top of the file speaks only of bottom-up rows, and the one inside the function says the height is taken as positive. Both become false and have to be reworded.

For testing, the important check is that the four built-in pictures keep their sizes, pixels and 256 colours. DecodePicture is local to its source file, so the variants cannot be fed to it from a test directly. They would be covered once a picture of such a kind is built in, and the cases worth pinning then are the first colour after a long header, the first and last scan lines of a top-down file, and zeros behind a short table.

@@ -1,8 +1,8 @@
 /*
  * Gives the BMP files linked into the program as byte spans, and decodes each one into a new
  * indexed Image on every call. DecodePicture reads the size and colour count from the BMP header
- * and turns the colour table into Rgb entries. It then copies the bottom-up stored rows into
- * top-down scan lines.
+ * and turns the colour table, which follows the info header, into 256 Rgb entries. It then copies
+ * the stored rows, whether bottom-up or top-down, into top-down scan lines.
  */
 #include "draw/builtin_pictures.h"
 
@@ -29,19 +29,29 @@
 
 // The committed pictures are all of one kind (tested): 8 bits, no
 // compression, rows bottom-up, the colour table right after a 40-byte header.
+// A picture saved again by another tool may differ in three ways that are read
+// here as well: a longer info header, rows top-down, or a colour table of
+// fewer than 256 entries.
 Image DecodePicture(std::span<const std::uint8_t> bytes) {
-  // The BMP info header holds the width at offset 18 and the height at offset 22. The height is
-  // taken as positive, meaning rows are stored bottom-up.
+  // The BMP info header holds the width at offset 18 and the height at offset 22. A negative
+  // height means that the rows are stored top-down, a positive one that they are bottom-up.
   const auto width = static_cast<int>(Le32(bytes, 18));
-  const auto height = static_cast<int>(Le32(bytes, 22));
+  const auto storedHeight = static_cast<int>(Le32(bytes, 22));
+  const bool topDown = storedHeight < 0;
+  const int height = topDown ? -storedHeight : storedHeight;
   const std::uint32_t used = Le32(bytes, 46);
-  // A colours-used count of 0 means a full 256-entry table.
-  const std::size_t colours = used == 0 ? 256 : used;
-  std::vector<Rgb> table(colours);
+  // A colours-used count of 0 means a full 256-entry table. An 8-bit index reaches no further
+  // than that, so a larger count is cut to it.
+  constexpr std::size_t kFullTable = 256;
+  const std::size_t colours = used == 0 ? kFullTable : std::min<std::size_t>(used, kFullTable);
+  // Callers always get the full table. Entries that the file leaves out stay 0.
+  std::vector<Rgb> table(kFullTable);
+  // The stored table follows the 14-byte file header and the info header, which gives its own
+  // length at offset 14.
+  const std::uint8_t* storedTable = bytes.data() + 14 + Le32(bytes, 14);
   for (std::size_t i = 0; i < colours; ++i) {
-    // Each entry is 4 bytes: blue, green, red, reserved. The table starts at 54, after the 14-byte
-    // file header and the 40-byte info header.
-    const std::uint8_t* entry = bytes.data() + 54 + 4 * i;
+    // Each entry is 4 bytes: blue, green, red, reserved.
+    const std::uint8_t* entry = storedTable + 4 * i;
     table[i] = MakeRgb(entry[2], entry[1], entry[0]);
   }
   Image image(width, height, Image::Format_Indexed8);
@@ -50,8 +60,11 @@
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   // Offset 10 of the file header gives where the pixel bits begin.
   const std::uint8_t* pixels = bytes.data() + Le32(bytes, 10);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels + stride * static_cast<std::size_t>(height - 1 - y), width, image.scanLine(y));
+  for (int y = 0; y < height; ++y) {
+    // The stored row that holds scan line y.
+    const int row = topDown ? y : height - 1 - y;
+    std::copy_n(pixels + stride * static_cast<std::size_t>(row), width, image.scanLine(y));
+  }
   return image;
 }
 
